The bridge end-to-end test checks RETURN TO TEXT thoroughly only after the launch that starts the simulator stand-in. When the circuit is launched again with the stand-in already running, the test looks only for the launcher ending and the companion window appearing, then goes on to quit. A learner goes back and forth repeatedly, so a fault that shows only on a later trip would pass unnoticed. The test should hold the repeated launch to the same exit code and file name, and should make a complete second return to the course before quitting, with the course still running and no quit signalled.

The launch test makes one full trip: it launches `amp.ckt`, reads the name block, finds the companion window, clicks it and checks that the course is back in front with the name cleared. It then launches the same circuit again, but asks much less of that launch. It waits up to 15000 ms for the launcher to finish and up to 3000 ms for the companion window, and the next step is already the right-click that leads to quitting.

The two launches are different situations. The first one starts the stand-in; the second finds it running, and the course has by then shown and hidden its companion window once. State left over from the first return can only do harm from the second launch onwards, and that is where the checks are thinnest. The launcher's exit code is ignored there, the name block is not read, and no second return takes place.

A launcher that ends with exit code 1 although the companion window appears shows the gap. Under the present lines, `again->waitForFinished(15000)` is true, the window wait is true, and the test carries on. With the exit code compared to 0 after each repeated launch, the same run fails at that comparison and reports 1 against 0.

The name block is the second example. If `dataHome()` were `/tmp/x/data`, the full path would be 45 characters long, so the first 255 bytes should be those 45 characters followed by 210 zero bytes. If a repeated launch left a wrong path in the block and the companion window still appeared, the present lines would accept it. Comparing the block again catches it. I put the padding rule into `paddedName`, so that the first launch and the later ones are compared with a value built in the same way.

I want the second return to be held to the same standard as the first, so the checks move into one function, `returnToText`, which both trips call. Copying the block would work too, but the copies could drift apart, and a weaker second copy is exactly the weakness I am removing. `relaunch` does the same job for launches that find the stand-in running. The first launch stays written out in the test, because it has a longer timeout of 45000 ms and its own check for the stand-in's window.

I considered a separate test slot for the repeated trip. It would have to bring up the display, the course server and the course again, and then repeat the first trip just to reach the interesting state. Extending the existing sequence reaches that state for the price of one more launch and one more return, including the 2500 ms wait that covers two ticks of the watch.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. Once they live in a helper, a failure there would not stop the calling test, which could then click a window with an empty id and bury the real cause under later failures. So the test asks `QTest::currentTestFailed()` after each call to the two helpers and returns if it is true. Returning a bool instead would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints.

The window id needs care as well. The companion window goes away and comes back, and I do not want to assume that it keeps its id. `relaunch` therefore looks the id up each time and hands it back through its `companion` parameter. The lookup itself goes into `companionWindow` on `Bridge`, which waits 3000 ms and gives an empty string if nothing shows. It also covers the window vanishing between the wait and the second search, where calling `first()` on an empty list would be invalid.

The return should also prove what it does not do. The comment on the quit step says that answering Yes sets end flag 1 and ends the viewer, so an ordinary return must do neither. After each return I check that the first four bytes of `/OrvaneEnd` are not the value 1, and that `b.course` is still running. A missing block reads as empty bytes and passes the first of these, which is right, because no quit has been signalled in that case either.

These expectations fit the program as it stands. The present test already relies on the stand-in surviving a return, since its comment says that the second launch finds it running, and that would hardly be so if the flag had been set. It also already clicks a companion window that has reappeared, only with button 3 rather than button 1. If the course happens to be active already when the second return is made, `waitForActive` simply succeeds at once.

After the second return the companion window is gone, so the quit step needs a third launch to bring it back. That launch goes through `relaunch` too and gets the same checks. The right-click then uses the id that `relaunch` has just supplied instead of searching again. The quit step itself keeps its meaning: it still starts from a visible companion window with the stand-in running.

I leave the size and position of the companion window checked on the first trip only. Those checks concern where the window is placed, not whether the exchange can be repeated, and I have no firm ground for how a window manager treats a window that is shown again. What this test should pin down is that a repeated launch names the file and succeeds, that the following return clears all 255 bytes and keeps the window away, and that quitting still works after two complete returns.

@@ -31,6 +31,12 @@
     return bytes;
 }
 
+// The first 255 bytes of the name block for a path: the path, then zero bytes.
+QByteArray paddedName(const QByteArray &path)
+{
+    return path + QByteArray(255 - path.size(), '\0');
+}
+
 void unlinkBlocks()
 {
     // Errors are ignored, so a block that is already gone causes no problem.
@@ -103,6 +109,16 @@
         return found.isEmpty() ? QString() : found.first();
     }
 
+    // The course's companion window, which shows at the course's next tick;
+    // empty when it does not show in time.
+    QString companionWindow()
+    {
+        if (!waitForWindows(u"^RETURN TO TEXT$"_s, true, 3000))
+            return {};
+        const QStringList found = windows(u"^RETURN TO TEXT$"_s);
+        return found.isEmpty() ? QString() : found.first();
+    }
+
     bool waitForActive(const QString &window, int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
@@ -138,6 +154,37 @@
     QProcess *launch(const QString &commandLine) { return harness.startViewer({commandLine}, environment()); }
 };
 
+// The two steps below check with QVERIFY and QCOMPARE, which leave only the
+// step itself: callers ask QTest::currentTestFailed() afterwards.
+
+// Launches the circuit while the stand-in is running: the launcher names the
+// file and ends, and the companion window shows; its id goes to `companion`.
+void relaunch(Bridge &b, const QByteArray &path, QString *companion)
+{
+    QProcess *launcher = b.launch(u"amp.ckt"_s);
+    QVERIFY2(launcher->waitForFinished(15000), qPrintable(E2eHarness::output(launcher)));
+    QCOMPARE(launcher->exitCode(), 0);
+    QCOMPARE(block("/OrvaneName").left(255), paddedName(path));
+    *companion = b.companionWindow();
+    QVERIFY2(!companion->isEmpty(), "no companion window");
+}
+
+// RETURN TO TEXT: the course comes to the front, the path is cleared and
+// the companion window stays away.
+void returnToText(Bridge &b, const QString &courseWindow, const QString &companion)
+{
+    QVERIFY(b.click(companion, 1));
+    QVERIFY2(b.waitForActive(courseWindow, 5000), qPrintable(b.activeWindow()));
+    QVERIFY(b.waitForWindows(u"^RETURN TO TEXT$"_s, false, 3000));
+    // The whole 255-byte name is zero, not just its first byte.
+    QCOMPARE(block("/OrvaneName").left(255), QByteArray(255, '\0'));
+    QTest::qWait(2500); // two ticks of the watch
+    QVERIFY(b.windows(u"^RETURN TO TEXT$"_s).isEmpty());
+    // Returning is not quitting: no end flag, and the course runs on.
+    QVERIFY(block("/OrvaneEnd").left(4) != QByteArray("\1\0\0\0", 4));
+    QCOMPARE(b.course->state(), QProcess::Running);
+}
+
 } // namespace
 
 class TestBridgeEndToEnd final : public QObject
@@ -168,38 +215,41 @@
     QVERIFY(b.waitForWindows(u"^Orvanix$"_s, true, 5000));
     const QByteArray path = (b.harness.dataHome() + u"/Marrowick/Orvanix/VK_CKTS/amp.ckt"_s).toLatin1();
     // The name block starts with the file's full path, padded with zero bytes to 255.
-    QCOMPARE(block("/OrvaneName").left(255), path + QByteArray(255 - path.size(), '\0'));
+    QCOMPARE(block("/OrvaneName").left(255), paddedName(path));
     QCOMPARE(block("/OrvanePrev").left(1), QByteArray(1, '\3'));
 
     // The course shows its companion window at its next tick.
-    QVERIFY2(b.waitForWindows(u"^RETURN TO TEXT$"_s, true, 3000), "no companion window");
-    const QString companion = b.windows(u"^RETURN TO TEXT$"_s).first();
+    QString companion = b.companionWindow();
+    QVERIFY2(!companion.isEmpty(), "no companion window");
     const QRect place = b.geometry(companion);
     QCOMPARE(place.size(), QSize(178, 65));
     // 958 is 1280 - 322, which puts the window 322 pixels left of the right edge of the 1280-pixel
     // screen, at the top.
     QCOMPARE(place.topLeft(), QPoint(1280 - 322, 0));
 
-    // RETURN TO TEXT: the course comes to the front, the path is cleared and
-    // the companion window stays away.
-    QVERIFY(b.click(companion, 1));
-    QVERIFY2(b.waitForActive(courseWindow, 5000), qPrintable(b.activeWindow()));
-    QVERIFY(b.waitForWindows(u"^RETURN TO TEXT$"_s, false, 3000));
-    // The whole 255-byte name is zero, not just its first byte.
-    QCOMPARE(block("/OrvaneName").left(255), QByteArray(255, '\0'));
-    QTest::qWait(2500); // two ticks of the watch
-    QVERIFY(b.windows(u"^RETURN TO TEXT$"_s).isEmpty());
-
-    // A second launch finds the running stand-in at once.
-    QProcess *again = b.launch(u"amp.ckt"_s);
-    QVERIFY(again->waitForFinished(15000));
-    QVERIFY(b.waitForWindows(u"^RETURN TO TEXT$"_s, true, 3000));
+    returnToText(b, courseWindow, companion);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second launch finds the running stand-in at once, and the return
+    // from it is as complete as the first.
+    relaunch(b, path, &companion);
+    if (QTest::currentTestFailed())
+        return;
+    returnToText(b, courseWindow, companion);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A third launch brings the companion window back for the quit.
+    relaunch(b, path, &companion);
+    if (QTest::currentTestFailed())
+        return;
 
     // Right-click, Yes: end flag 1, the viewer ends, the history stays, the
     // stand-in quits.
     const QString history = b.harness.dornDir() + u"history.vxp"_s;
     QVERIFY(QFile::exists(history));
-    QVERIFY(b.click(b.windows(u"^RETURN TO TEXT$"_s).first(), 3));
+    QVERIFY(b.click(companion, 3));
     // The question's caption is "Tamberlyn", as is the course window's.
     QString question;
     const QDeadlineTimer deadline(5000);
